The password area of the test cartridge can be built with tables that the password screens cannot use. A code containing 8 or 9 is accepted although the entry grid has neither digit. A field that would end the field table early, or that does not fit in a 16-bit word, passes as long as the total bit count is small enough. Errors in the alphabet or the grid rows also go unnoticed. The build should stop on such mistakes, and on empty, overlong or repeated codes, and name the entry at fault. The bytes placed for today's tables must stay the same.

The password area places several tables that only work together. The alphabet gives letters their values, the grid decides what a player can type, the field table says what a password carries, and the code list has to be typed on that same grid. Today only two relations between them are checked in build_password: the sum of the field bits, and the characters of each code. A mistake in any other relation gives a cartridge that builds without complaint and misbehaves only when somebody uses the screen.

The character check on the codes is wrong as it stands. It accepts a character found in k_letters or in the literal "89.!-?", and its message speaks of a character not on the grid. The last full row of k_grid_text is "YZ234567.!-?", so 8 and 9 are not on the grid at all. The literal is a second, handwritten description of the grid, and it has drifted from the real one.

Take a code such as "LEVEL8". Under the present lines L, E and V are found in k_letters and 8 is found in the extra literal, so the code is stored although no player can enter it. With the check made against k_grid_text itself, 8 occupies no cell and the build stops with the code's text in the message. Replacing "89.!-?" with ".!-?" would cure this one case, but it would leave two descriptions of the grid that can drift apart again. I prefer to count cells in the rows that are actually placed.

The same count is useful for the alphabet. Each letter should occupy exactly one cell: with none it cannot be typed, and with two the grid is almost certainly a typing mistake. A letter that occurs twice in k_letters is also wrong, because a letter's value is its index and a search for it would find only one of the two positions. The existing static_assert checks the number of letters, and a repeated letter that displaces another keeps that number intact.

The length of the rows has to be checked before anything else touches them. The build copies k_grid_columns characters from each row, which for a row that is too short means reading past the row's last character. So the grid check runs first, ahead of the first cart_place, and looks at the row lengths before it counts any cells.

For the fields, the present code sums the bits and compares them with 94. The seven entries add up to 55, so there is plenty of slack in which a bad entry can hide. If the first field had 10 bits instead of 2, the sum would be 63 and would pass, yet with its shift of 8 the field would reach bit 18 of a 16-bit word. The new check compares shift plus bits with 16, so this entry stops the build. A field of no bits is refused too, since it carries nothing.

I am inferring that the game reads each field as one word and applies the shift within it. The masks support this, since password_measured.h describes them as words, with the word at offset n masking a field of n bits. The exact reading code still has to be checked, but all seven entries satisfy the limit, the largest being the two money fields with shift 0 and 16 bits.

The field table ends at an entry whose address word is 0. An address such as $7E0000 has a low word of 0, so the game would take it for the end mark and silently drop that field and everything after it. This deserves its own message. The number of entries is bounded by k_fields_max, which is known at compile time, so a static_assert beside the table is the natural form and matches how the alphabet's size is already handled.

The field messages need something better than an address to point at. The comment above the table already explains what the entries are, in order, so I put a short name into each FieldSpec and let the messages use it. The name is never placed in the cartridge; only the address, shift and bits go into the byte vector, as they do now.

The mask loop runs to 18, a number that follows from the widest field: the word at offset 16 covers bytes 16 and 17. Once the width limit of 16 is a named constant, the loop can be written as that constant plus 2, so the placed masks and the accepted widths cannot disagree. The formula and the number of bytes are unchanged.

For the codes there are three more cases. A handler of 0 ends the list, so it would hide the codes after it. An empty text, or one longer than the 21 letters of a password, probably cannot match any entry; I take that maximum from the present comment on typed letters. A repeated text is ambiguous, because only one of its two handlers can be the one that runs. I considered static_assert for all of this, but cart_fail can name the entry, and the tool already reports its errors that way.

The main thing for a test to pin down is that the cartridge's bytes do not change, since the current tables pass every check and the placements keep their order and values. Beyond that, temporary bad entries are the useful cases: a code with an 8, two codes with the same text, a field at $7E0000, a field with shift 8 and 10 bits, and a grid row in which one letter replaces another. Each should stop the build before the area places any bytes. The check of the codes' total size against k_codes_room remains where the codes are assembled, because it needs the finished bytes.

@@ -1,7 +1,9 @@
 // What the password screens read: the alphabet and the entry grid, the field table with
 // its masks, the powers of ten of the money conversion, the codes (stored XORed with the
 // measured byte), the entry screen's lines and the star codes' handlers.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 constexpr const char* k_grid_text[3] = {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ234567.!-?"};
 constexpr const char* k_commands[3] = {"SPACE", "DELETE", "END"};
 
+// How many cells of the grid hold a character.
+int grid_cells(char c) {
+  int cells = 0;
+  for (const char* row : k_grid_text) cells += int(std::count(row, row + k_grid_columns, c));
+  return cells;
+}
+
+// Stops the build unless the grid's rows are full and each letter of the alphabet has
+// one value and one cell.
+void check_grid() {
+  for (const char* row : k_grid_text) {
+    if (std::strlen(row) != k_grid_columns)
+      cart_fail("password grid row %s: %zu cells, not %u", row, std::strlen(row), k_grid_columns);
+  }
+  for (const char* p = k_letters; *p; p++) {
+    if (std::strchr(p + 1, *p) != nullptr) cart_fail("password alphabet: %c is there twice", *p);
+    if (grid_cells(*p) != 1) cart_fail("password grid: %c is in %d cells, not 1", *p, grid_cells(*p));
+  }
+}
+
 void place_text(CartImage& cart, uint32_t at, uint32_t room, const std::string& text) {
   std::vector<uint8_t> b(text.begin(), text.end());
   b.push_back(0);
@@ -39,6 +61,7 @@
 }
 
 struct FieldSpec {
+  const char* name;   // for the build's messages only
   uint32_t address;   // bus address
   uint8_t shift, bits;
 };
@@ -47,9 +70,34 @@
 // thousands), the system last started, the first player's engine level, and a field in
 // the cartridge (read, never written).
 constexpr FieldSpec k_field_specs[] = {
-    {0x7E03DC, 8, 2}, {0x7E0444, 0, 6}, {0x7E038E, 0, 16}, {0x7E03BD, 0, 16},
-    {0x7E0368, 0, 4}, {0x7E0398, 0, 3}, {0x8ABC5F, 0, 8},
+    {"level", 0x7E03DC, 8, 2},
+    {"track", 0x7E0444, 0, 6},
+    {"money 1", 0x7E038E, 0, 16},
+    {"money 2", 0x7E03BD, 0, 16},
+    {"system", 0x7E0368, 0, 4},
+    {"engine", 0x7E0398, 0, 3},
+    {"cartridge", 0x8ABC5F, 0, 8},
 };
+static_assert(std::size(k_field_specs) <= k_fields_max);
+
+// A field lies within one word.
+constexpr int k_word_bits = 16;
+// 21 typed letters hold 19 data letters of 5 bits: 94 bits with the always-written one.
+constexpr size_t k_typed_letters = 21;
+constexpr unsigned k_password_bits = 94;
+
+// Stops the build unless the table can be read to its end and a password holds it.
+void check_fields() {
+  unsigned bits = 0;
+  for (const FieldSpec& f : k_field_specs) {
+    if (uint16_t(f.address) == 0)
+      cart_fail("password field %s: address $%06X would end the table", f.name, f.address);
+    if (f.bits == 0 || f.shift + f.bits > k_word_bits)
+      cart_fail("password field %s: shift %d, %d bits do not fit a word", f.name, f.shift, f.bits);
+    bits += f.bits;
+  }
+  if (bits > k_password_bits) cart_fail("password fields: %u bits, more than 21 letters hold", bits);
+}
 
 struct CodeSpec {
   uint16_t handler;
@@ -61,7 +109,27 @@
     {k_code_mosaic, "MOSAIC"},
 };
 
+// Stops the build unless each code can be typed on the grid and is listed once.
+void check_codes() {
+  for (const CodeSpec& c : k_code_specs) {
+    const size_t letters = std::strlen(c.text);
+    if (letters == 0 || letters > k_typed_letters)
+      cart_fail("password code '%s': %zu letters, not 1 to %zu", c.text, letters, k_typed_letters);
+    if (c.handler == 0) cart_fail("password code %s: handler 0 would end the list", c.text);
+    for (const char* p = c.text; *p; p++) {
+      if (grid_cells(*p) == 0) cart_fail("password code %s: a character not on the grid", c.text);
+    }
+    for (const CodeSpec* d = k_code_specs; d != &c; d++) {
+      if (std::strcmp(d->text, c.text) == 0) cart_fail("password code %s: listed twice", c.text);
+    }
+  }
+}
+
 void build_password(CartImage& cart) {
+  check_grid();
+  check_fields();
+  check_codes();
+
   std::vector<uint8_t> abc(k_letters, k_letters + k_alphabet_letters);
   abc.push_back(' ');   // SPACE decodes as the letter after the alphabet, as the game's search finds it
   cart_place(cart, k_alphabet, abc);
@@ -70,22 +138,19 @@
   grid.insert(grid.end(), k_grid_last_row_columns, 0);
   cart_place(cart, k_grid, grid);
 
-  unsigned bits = 0;
   std::vector<uint8_t> fields;
   for (const FieldSpec& f : k_field_specs) {
     cart_append_word(fields, uint16_t(f.address));
     cart_append_word(fields, uint16_t(f.address >> 16));
     fields.push_back(f.shift);
     fields.push_back(f.bits);
-    bits += f.bits;
   }
   cart_append_word(fields, 0);
-  // 21 typed letters hold 19 data letters of 5 bits: 94 bits with the always-written one.
-  if (bits > 94) cart_fail("password fields: %u bits, more than 21 letters hold", bits);
   cart_place(cart, k_fields, fields);
 
+  // The widest field's mask is the word at + k_word_bits: two bytes more.
   std::vector<uint8_t> masks;
-  for (int n = 0; n < 18; n++) masks.push_back(uint8_t(0x5B * (n + 3) ^ 0x96));
+  for (int n = 0; n < k_word_bits + 2; n++) masks.push_back(uint8_t(0x5B * (n + 3) ^ 0x96));
   cart_place(cart, k_masks, masks);
   std::vector<uint8_t> powers;
   for (uint16_t p : {1, 10, 100, 1000, 10000}) cart_append_word(powers, p);
@@ -94,11 +159,7 @@
   std::vector<uint8_t> codes;
   for (const CodeSpec& c : k_code_specs) {
     cart_append_word(codes, c.handler);
-    for (const char* p = c.text; *p; p++) {
-      if (std::strchr(k_letters, *p) == nullptr && std::strchr("89.!-?", *p) == nullptr)
-        cart_fail("password code %s: a character not on the grid", c.text);
-      codes.push_back(uint8_t(*p ^ k_code_xor));
-    }
+    for (const char* p = c.text; *p; p++) codes.push_back(uint8_t(*p ^ k_code_xor));
     codes.push_back(0);
   }
   cart_append_word(codes, 0);
